The on-screen keyboard's tests open it for one text field alone, so a keyboard that showed or wrote the wrong field would still pass. They also check masking just for a masked field, and the mouse press on Ok just with Ctrl held. Please cover opening it for the multi-line field as well, with the other field's text left alone. Also cover a plain field showing its text unmasked, a mouse press on Ok without Ctrl, text longer than the field's limit written with Ctrl, and typed text thrown away on cancel. The present checks must stay.

The keyboard is meant to edit any text control, since its entry point takes the control as an argument. The fixture's `syötä` does not use that freedom: it queues the modal action and then always calls `runkoKoukut().tekstinSyöttö(c("Teksti"))`. Every test that goes through `syötä` therefore works on the same field. If the keyboard ignored its argument and always picked "Teksti", each of those tests would still pass.

Masking has a similar blind spot. `AMaskedFieldStaysMasked` sets the password character, opens the keyboard and expects the echo mode to be `QLineEdit::Password`. A keyboard that masked every field would satisfy that check just as well as one that follows the field. The missing half is an ordinary field whose text must be readable on the keyboard.

The third gap is in how Ok is pressed. The first half of the number-field test calls `osa("Ok").Click()` with no mouse press before it, and the second half sends `onMouseDown` with Shift state 2, which is Ctrl, and then the click. The ordinary case of a user with a mouse is a press with Shift state 0 followed by a click, and neither half sends that. If `onMouseDown` wrote the text straight whatever the Shift state, the present checks would not notice.

For the field, I give `syötä` a second parameter with the control's name, defaulting to "Teksti". The existing calls then keep compiling and keep their meaning, and a new case only adds the name at the end. A separate helper for the multi-line field would repeat the `modalActions` line and the hook call for no gain.

For Ok, a static helper `okHiirellä` takes the Shift state and performs the press and then the click, in the order the Ctrl case uses now. Keeping the pair together matters, because the comment there says that the click after a Ctrl press does nothing more, and that is part of what the case checks. The bare `Click()` in the first half stays as it is, so a press of Ok without the mouse is still covered separately.

The number-field test also has two identical loops that press keys character by character, and the new cases would need several more. I move the loop into `kirjoita`, which calls `paina` for each character. It has to be static, because the lambdas that use it capture nothing and already rely on `osa` and `paina` being static. The strings "12AB345678" and "7AB" are pressed exactly as before, so these two cases keep their inputs and their expected values.

Take "8AB" in the number field. Today no case presses Ok with the mouse and without Ctrl, so a wrong straight write would leave "8AB" in the field unnoticed. With the new case the press has Shift state 0, the click sends the text through the key filter, and the field must hold "8". The filter's refusal of letters is already established, because "12AB345678" ends up as "12345" there.

The second value is "1234567", written with Ctrl into the same field, whose `KenttäPituus` is 5. The present Ctrl case uses "7AB", which is three characters long, so it shows that the letters survive but says nothing about the length. Seven digits must arrive as "1234567", while the filter would stop them at "12345". I stay at seven because the "12AB345678" case already needs the first seven characters to reach the field's filter, so the keyboard holds at least that many.

The order of these cases is deliberate. The "8AB" case runs while the field holds "7AB", which is within its limit. The overlong text comes last, so no later typing in that test starts from a field that is already too long. How the filter treats such a field is a separate question, and I do not want this test to depend on the answer.

For the choice of field, the new test sets "ab" in "Teksti" and "cd" in "Moni" and opens the keyboard for "Moni" first. The keyboard must show "cd", and after clearing, typing "12" and Ok with Ctrl, "Moni" holds "12" and "Teksti" still "ab". Then it opens for "Teksti", must show "ab", and after "34" and a plain Ok that field holds "34" while "Moni" keeps "12". I clear the text before typing because I have not checked whether the keyboard selects the text when it opens, and a selection would be replaced by the first key. Digits also keep Caps Lock out of the result.

The plain-field check goes at the start of the masking test, on the same field before it receives its password character. It expects `QLineEdit::Normal` and closes with "Peruuta". The existing cancel case expects the keyboard to be unloaded after that button, so the masked opening that follows starts from a newly built window. I leave out the opposite order, a plain field after a masked one closed with Ok, because whether Ok unloads the window still has to be checked.

Cancel needs a small addition too. The existing case clears the text, deletes from an empty text and cancels, so it only shows that an emptied keyboard does not empty the field. If I type "12" after that and check that the keyboard shows it, the same expectation of "AxC" in the field also proves that new text is dropped. All of this concerns the tests alone, and no present expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its keys, Caps Lock, appending and deleting, and the text put into the
-// edited field through its key filter (straight with Ctrl held), masked when the field is.
+// edited field through its key filter (straight with Ctrl held), masked only when the field is; the
+// other fields keep their text.
 
 #include "Kehys.h"
 
@@ -43,10 +44,23 @@
         return *näppäimistö().control(nimi, indeksi);
     }
     static void paina(QChar merkki) { osa("Kirjain", int(näppäimistö().Merkit.indexOf(merkki))).Click(); }
-    void syötä(std::function<void()> toimi)
+    // Presses the keys of a text one after the other.
+    static void kirjoita(const QString& merkit)
+    {
+        for (QChar merkki : merkit)
+            paina(merkki);
+    }
+    // Ok with the mouse and that Shift state (2 = Ctrl): the press, then the click after it.
+    static void okHiirellä(int16_t vaihto)
+    {
+        näppäimistö().onMouseDown(osa("Ok"), 1, vaihto, 0, 0);
+        osa("Ok").Click();
+    }
+    // Opens the keyboard for a field of the form and runs the action on it.
+    void syötä(std::function<void()> toimi, const QString& nimi = QStringLiteral("Teksti"))
     {
         ui.modalActions.push_back([toimi](QWidget&) { toimi(); });
-        runkoKoukut().tekstinSyöttö(c("Teksti"));
+        runkoKoukut().tekstinSyöttö(c(nimi));
     }
 
     uint8_t capsLock = 0;
@@ -90,6 +104,8 @@
         osa("Tyhjennä").Click();
         osa("PoistaYksiMerkki").Click();  // an empty text stays empty
         EXPECT_EQ(osa("Tekstikenttä").Text(), "");
+        kirjoita("12");  // typed, then thrown away
+        EXPECT_EQ(osa("Tekstikenttä").Text(), "12");
         osa("Peruuta").Click();
     });
     EXPECT_EQ(c("Teksti").Text(), "AxC");
@@ -108,8 +124,7 @@
     capsLock = 1;
     syötä([] {
         osa("Tyhjennä").Click();
-        for (QChar merkki : QStringLiteral("12AB345678"))
-            paina(merkki);
+        kirjoita("12AB345678");
         osa("Ok").Click();
     });
     EXPECT_EQ(c("Teksti").Text(), "12345");
@@ -118,17 +133,40 @@
     // Ctrl held on Ok writes the text as it stands, and the click after it does nothing more.
     syötä([] {
         osa("Tyhjennä").Click();
-        for (QChar merkki : QStringLiteral("7AB"))
-            paina(merkki);
-        näppäimistö().onMouseDown(osa("Ok"), 1, 2, 0, 0);
-        osa("Ok").Click();
+        kirjoita("7AB");
+        okHiirellä(2);
     });
     EXPECT_EQ(c("Teksti").Text(), "7AB");
     EXPECT_FALSE(näppäimistö().Visible());
+
+    // The same press without Ctrl leaves the text to the click, which meets the key filter.
+    syötä([] {
+        osa("Tyhjennä").Click();
+        kirjoita("8AB");
+        okHiirellä(0);
+    });
+    EXPECT_EQ(c("Teksti").Text(), "8");
+
+    // The field's length does not cut a text written straight either.
+    syötä([] {
+        osa("Tyhjennä").Click();
+        kirjoita("1234567");
+        okHiirellä(2);
+    });
+    EXPECT_EQ(c("Teksti").Text(), "1234567");
 }
 
 TEST_F(Näyttönäppäimistö, AMaskedFieldStaysMasked)
 {
+    // Before the field has a mask, the keyboard shows its text.
+    bool näkyy = false;
+    c("Teksti").setText("avoin");
+    syötä([&] {
+        näkyy = osa("Tekstikenttä").widgetAs<QLineEdit>()->echoMode() == QLineEdit::Normal;
+        osa("Peruuta").Click();
+    });
+    EXPECT_TRUE(näkyy);
+
     c("Teksti").setPasswordChar("*");
     c("Teksti").setText("salainen");
     bool peitetty = false;
@@ -140,4 +178,28 @@
     EXPECT_EQ(c("Teksti").Text(), "salainen");
 }
 
+TEST_F(Näyttönäppäimistö, EditsTheFieldItIsOpenedFor)
+{
+    c("Teksti").setText("ab");
+    c("Moni").setText("cd");
+    syötä([] {
+        EXPECT_EQ(osa("Tekstikenttä").Text(), "cd");
+        osa("Tyhjennä").Click();
+        kirjoita("12");
+        okHiirellä(2);
+    }, "Moni");
+    EXPECT_EQ(c("Moni").Text(), "12");
+    EXPECT_EQ(c("Teksti").Text(), "ab");
+
+    // The next opening takes the other field, and the first one keeps what it was given.
+    syötä([] {
+        EXPECT_EQ(osa("Tekstikenttä").Text(), "ab");
+        osa("Tyhjennä").Click();
+        kirjoita("34");
+        osa("Ok").Click();
+    });
+    EXPECT_EQ(c("Teksti").Text(), "34");
+    EXPECT_EQ(c("Moni").Text(), "12");
+}
+
 }  // namespace
